The tests for parts saved as files cover only some of the rules a host relies on. They check the stored text, but not who may read the file. They do not check that a saved file outlives its parser, or that binary content reaches the disk intact however the body is split. They also leave open what happens when the host shortens a file or deletes it after reading. Please cover these rules, along with what stays in the folder when a body is abandoned halfway by any route, and when a second body reuses a file name.

The parser hands stored files over to the host, so the rules about those files matter as much as the parsing does. The present checks around stored parts compare the path, compare the text, and confirm that the stored entry is not a symbolic link. They say nothing about permissions, and the removal test covers just one way in which a host can disturb a file. I want the remaining rules pinned where they can be read next to the existing ones.

The documentation of MultipartParser and MultipartEntry states these rules plainly: files are created owner-only, files of counted parts stay after the parser is gone, and an unfinished part's file is deleted by Clear, SetBoundary or the destructor. It also says that GetLength gives the bytes written to the file, and that GetContent returns null with a log line when the file can no longer be read whole. Every new expectation rests on those statements or on behaviour that the current checks already confirm.

The first obstacle is the FilePart helper. It always ends its result with "\r\n--b--\r\n", so it can only describe a complete body with a single part. To abandon a body halfway I need a part without the closing delimiter, and I also need to place one part after another. A third parameter, closed, which defaults to true, gives me both. Calls that pass two arguments still get the same string as today.

For example, FilePart("whole.txt", "whole") today ends in "whole\r\n--b--\r\n". With closed set to false it ends in "whole\r\n". If FilePart("cut.bin", "partial", false) follows it, the opening "--b" line of the second part is the delimiter that completes the first. The second part is then left without any delimiter after it. I could write these bodies out by hand in the test, but that would repeat the Content-Disposition line, which the helper already builds.

With such a body, each route out of it can go through the same steps. The test reads one counted part and one unfinished part, confirms that two files are in the folder, ends the body, and then expects whole.txt to hold "whole" and to be the only file left. The routes are Clear, SetBoundary with the same delimiter, SetBoundary with a different one, and destruction of the parser.

I prefer a table of small functions to four nearly identical tests, because the rule is the same for all four routes and a difference between them would be the bug. Destruction is the odd one, since a parser on the stack cannot be destroyed in the middle of a loop body. Holding the parser in a std::unique_ptr lets that route call reset, while the others call a member function. Where the parser still exists afterwards, the test also expects getLength to be 0.

The body in that test ends in "--", which is the beginning of a delimiter and not a whole one. This leaves the second part truly cut off, with the parser still waiting for more bytes. I count the files instead of looking for cut.bin by name, because the name of a file that is still being written is less important than its disappearance. The count before the body ends is needed too: without it, the test would pass even if no partial file had ever been created.

Permissions belong in the loops that already look at stored files. One loop goes through hostile names, and the other goes through parts whose requested name was taken. The second matters separately, because a file created under a fallback name may well come from a second attempt at opening it. The new OwnerOnly helper masks the group and others bits and expects none of them. It does not demand an exact mode for the owner, since the rule speaks only about other users.

Binary content written to disk needs its own test. The content is 16 bytes long and holds NUL bytes, a 0xff byte, the near-misses "\r\n-", "\r\n--" and "\r\n--c", and a final CR. Feeding the body at every piece size splits each of those sequences at every position. If the parser holds back a possible delimiter and then forgets to write it out, the file comes out short, and the comparison with ReadFile shows it. Checking GetLength and Content as well ties the entry to the same 16 bytes.

That test removes the file at the end of every pass. Otherwise the second pass would find raw.bin taken and be stored under another name, and the path check would fail for a reason unrelated to piece size. The lifetime test removes whole.txt after each route for the same reason.

The present removal test stores "bytes", deletes the file, and expects GetContent to return null and the log to mention gone.bin. I add a GetLength check of 5 right after the deletion, because the length describes what was written and not what is on disk now. A separate test cuts the file to 2 bytes. A careless reader could return "by" as if it were the content, whereas the rule asks for null. There I compare the log before and after the call, since a log line is promised but its wording is not.

The opposite order deserves a case as well. If the host reads the content first and then deletes the file, the entry must still give "bytes", because the file is read on the first call and the returned pointer stays valid as long as the entry does. A parser that went back to the file for every call would pass the removal test and fail this one.

Two smaller cases complete the picture. After the curl loop, the parser of the last pass has been destroyed, so one comparison of file.txt shows that the file outlives it in an ordinary complete body. The other case feeds two bodies with the same file name through one parser, with Clear between them. The first file must keep "first body", and the second must land in the same folder under another path with "second body". The first path is copied before Clear, because Clear drops the entry that owns the text.

The new code needs two standard headers: <iterator> for std::distance, which counts the directory entries, and <memory> for std::unique_ptr. Nothing in the parser has to change, and no existing check is loosened. I leave out the handling of non-ASCII bytes in stored names, because the documented sentence on it can be read in two ways, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,11 +70,23 @@
     fs::remove_all(dir_);
   }
   std::string Log() { return ReadFile(dir_ / "log.txt"); }
-  // One part carrying a file name, in a body with delimiter "--b".
-  static std::string FilePart(const std::string& filename, const std::string& content) {
+  // One part carrying a file name, in a body with delimiter "--b". With closed false the closing
+  // delimiter is left out, so another part can follow or the part stays unfinished.
+  static std::string FilePart(const std::string& filename, const std::string& content,
+                              bool closed = true) {
     // The filename is inserted unchanged, so hostile names reach the parser exactly as sent.
     return "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + filename +
-           "\"\r\n\r\n" + content + "\r\n--b--\r\n";
+           "\"\r\n\r\n" + content + (closed ? "\r\n--b--\r\n" : "\r\n");
+  }
+  // True when neither the group nor others have any permission on the file.
+  static bool OwnerOnly(const fs::path& path) {
+    return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+           fs::perms::none;
+  }
+  // Number of entries in the folder for stored parts, partly written files included.
+  size_t StoredCount() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
   fs::path dir_;
   fs::path folder_;
@@ -252,6 +266,29 @@
     }
     EXPECT_EQ(Content(secret), "contents of the file\n");
   }
+  // The parser of the last pass, the one with the folder, is gone, but the file it stored stays.
+  EXPECT_EQ(ReadFile(folder_ / "file.txt"), "contents of the file\n");
+}
+
+TEST_F(MultipartParserTest, StoredContentIsExactAtEveryPieceSize) {
+  // Near-misses of the delimiter, NUL bytes and a trailing CR must all reach the file.
+  const std::string binary("\x00\r\n-\r\n--\r\n--c\x00\xff\r", 16);
+  const std::string body = FilePart("raw.bin", binary);
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    MultipartParser parser(folder_.c_str());
+    parser.SetBoundary("--b");
+    Feed(parser, body, piece);
+    ASSERT_EQ(parser.getLength(), 1u);
+    const char* stored = parser[0]->GetHeader("FullPath");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(fs::path(stored), folder_ / "raw.bin");
+    EXPECT_EQ(ReadFile(stored), binary);
+    EXPECT_EQ(parser[0]->GetLength(), binary.size());
+    EXPECT_EQ(Content(parser[0]), binary);
+    // Frees the name for the next piece size.
+    fs::remove(stored);
+  }
 }
 
 // Directory parts with either separator are dropped and leading dots are removed. Names that end
@@ -281,6 +318,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(fs::path(stored), folder_ / c.stored);
     EXPECT_EQ(ReadFile(stored), "data");
+    EXPECT_TRUE(OwnerOnly(stored));
     EXPECT_STREQ(parser[0]->GetFileName(), c.sent);
     // Removing each stored file lets the final check prove that nothing else was written to the
     // folder.
@@ -312,6 +350,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(fs::path(stored).parent_path(), folder_);
     EXPECT_FALSE(fs::is_symlink(stored));
+    EXPECT_TRUE(OwnerOnly(stored));
     paths.push_back(stored);
   }
   EXPECT_EQ(ReadFile(paths[0]), "one");
@@ -348,8 +387,37 @@
   // Stored content is read back from the file, so once the file is removed, GetContent returns
   // null and the log names the file.
   fs::remove(parser[0]->GetHeader("FullPath"));
+  // The length counts the bytes written, whatever became of the file.
+  EXPECT_EQ(parser[0]->GetLength(), 5u);
   EXPECT_EQ(parser[0]->GetContent(), nullptr);
   EXPECT_NE(Log().find("gone.bin"), std::string::npos);
+}
+
+TEST_F(MultipartParserTest, StoredPartCutShortByTheHostHasNoContent) {
+  MultipartParser parser(folder_.c_str());
+  parser.SetBoundary("--b");
+  Feed(parser, FilePart("short.bin", "bytes"), 64);
+  ASSERT_EQ(parser.getLength(), 1u);
+  const char* stored = parser[0]->GetHeader("FullPath");
+  ASSERT_NE(stored, nullptr);
+  const std::string before = Log();
+  // Two of the five bytes are left. That is a failed read, not a shorter content.
+  fs::resize_file(stored, 2);
+  EXPECT_EQ(parser[0]->GetContent(), nullptr);
+  EXPECT_NE(Log(), before) << "the failed read is logged";
+}
+
+TEST_F(MultipartParserTest, StoredPartReadBeforeItsRemovalKeepsItsContent) {
+  MultipartParser parser(folder_.c_str());
+  parser.SetBoundary("--b");
+  Feed(parser, FilePart("read.bin", "bytes"), 64);
+  ASSERT_EQ(parser.getLength(), 1u);
+  const char* stored = parser[0]->GetHeader("FullPath");
+  ASSERT_NE(stored, nullptr);
+  // The first call reads the file, and later calls do not need it any more.
+  EXPECT_EQ(Content(parser[0]), "bytes");
+  fs::remove(stored);
+  EXPECT_EQ(Content(parser[0]), "bytes");
 }
 
 TEST_F(MultipartParserTest, UnfinishedPartIsNotCountedAndIsLogged) {
@@ -371,6 +439,59 @@
   parser.Clear();
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_EQ(parser.getLength(), 0u);
+}
+
+// The file of a counted part belongs to the host and stays, however the body is abandoned. The
+// partly written file of the unfinished part goes.
+TEST_F(MultipartParserTest, AbandonedBodyLeavesOnlyTheFilesOfCountedParts) {
+  using ParserPtr = std::unique_ptr<MultipartParser>;
+  const struct {
+    const char* what;
+    void (*abandon)(ParserPtr& parser);
+  } cases[] = {
+      {"Clear", [](ParserPtr& parser) { parser->Clear(); }},
+      {"same delimiter again", [](ParserPtr& parser) { parser->SetBoundary("--b"); }},
+      {"another delimiter", [](ParserPtr& parser) { parser->SetBoundary("--other"); }},
+      {"destruction", [](ParserPtr& parser) { parser.reset(); }},
+  };
+  // The second part's delimiter completes the first part, and the body stops inside the next one.
+  const std::string body =
+      FilePart("whole.txt", "whole", false) + FilePart("cut.bin", "partial", false) + "--";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParserPtr parser = std::make_unique<MultipartParser>(folder_.c_str());
+    parser->SetBoundary("--b");
+    EXPECT_EQ(Feed(*parser, body, 4), 1u);
+    EXPECT_EQ(StoredCount(), 2u);
+    c.abandon(parser);
+    if (parser != nullptr) {
+      EXPECT_EQ(parser->getLength(), 0u);
+    }
+    EXPECT_EQ(ReadFile(folder_ / "whole.txt"), "whole");
+    EXPECT_EQ(StoredCount(), 1u);
+    // Frees the name for the next case.
+    fs::remove(folder_ / "whole.txt");
+  }
+}
+
+TEST_F(MultipartParserTest, NextBodyStoresBesideTheFilesOfTheLastOne) {
+  MultipartParser parser(folder_.c_str());
+  parser.SetBoundary("--b");
+  Feed(parser, FilePart("same.txt", "first body"), 6);
+  ASSERT_EQ(parser.getLength(), 1u);
+  ASSERT_NE(parser[0]->GetHeader("FullPath"), nullptr);
+  // Clear drops the entry that owns the path text, so the path is copied first.
+  const fs::path first = parser[0]->GetHeader("FullPath");
+  parser.Clear();
+  Feed(parser, FilePart("same.txt", "second body"), 6);
+  ASSERT_EQ(parser.getLength(), 1u);
+  ASSERT_NE(parser[0]->GetHeader("FullPath"), nullptr);
+  const fs::path second = parser[0]->GetHeader("FullPath");
+  EXPECT_EQ(first, folder_ / "same.txt");
+  EXPECT_EQ(second.parent_path(), folder_);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile(first), "first body");
+  EXPECT_EQ(ReadFile(second), "second body");
 }
 
 TEST_F(MultipartParserTest, GarbageAndMissingDelimiterGiveNoParts) {
